In the date axis Draw, the year and month marks are chosen by digit arithmetic repeated on packed dates, with the same guard on the previous date tested twice. Make the rule readable as a year and month comparison, with the drawn marks unchanged.

The loop compares packed dates such as 20240131 by writing date / 10000 and date / 100 % 100 inline. Each expression occurs three times: for the current date, for previous, and in the label text. The comment above has to decode the arithmetic before it can state the actual rule, which is that a year change wins over a month change. The previous >= 0 test also stands in both branches, although it asks one question: whether an earlier date exists to compare with.

I give the two expressions names, YearOfDate and MonthOfDate, as small functions local to this source file, and move the explanation of the number format next to them. The previous >= 0 test becomes one enclosing condition, with the year and month comparisons inside it. CXAxis already has a static DateSubdivision, but it returns three values through reference parameters, so each comparison would need six extra variables, and I would first have to check how it splits a date. Two functions that return a value fit directly into the conditions and the Formatted calls.

Going from 20231229 to 20240102, the present lines compare 2024 with 2023 and draw the bold year mark 2024; the else keeps the month mark away. The new lines compare the same two numbers and take the same branch. Going from 20240131 to 20240201, the years are equal and the months are 2 and 1, so both forms draw the month mark 2.

When previous is negative, neither form draws a mark, and previous = date still runs afterwards because it stays outside the new condition. Slots with a negative date are still skipped before any of this, so the functions only receive real dates. A test should pin down the two transitions above, a pair of dates within one month that gets no mark, and a pair such as 20230115 and 20240115, where the month number is equal but the year mark must appear.

@@ -15,6 +15,14 @@
 #include "platform/gdi.h"
 
 using vantrel::Cut;
+
+namespace {
+
+// Dates are numbers such as 20240131, with the year 2024 and the month 1.
+int YearOfDate(int date) { return date / 10000; }
+int MonthOfDate(int date) { return date / 100 % 100; }
+
+}  // namespace
 
 int CXAxisThreeLineBreak::LabelStartBar(int column) const {
   const CColumn& line = m_arrColumn[column];
@@ -62,12 +70,14 @@
     const int date = GetDate(i);
     if (date < 0) continue;
     const int x = GetPos(a.right, fact, i) - Cut(fact / 2);
-    // Dates are numbers such as 20240131, so / 10000 gives 2024 and / 100 % 100 gives 1. The year
-    // is tested first: 20231229 to 20240102 gets the mark 2024 and no month, 20240131 to 20240201
-    // the month mark 2.
-    if (previous >= 0 && date / 10000 != previous / 10000) mark(year, x, CString::Formatted("%d", date / 10000), true);
-    else if (previous >= 0 && date / 100 % 100 != previous / 100 % 100)
-      mark(month, x, CString::Formatted("%d", date / 100 % 100), false);
+    // The year is tested first: 20231229 to 20240102 gets the mark 2024 and no month, 20240131 to
+    // 20240201 the month mark 2.
+    if (previous >= 0) {
+      if (YearOfDate(date) != YearOfDate(previous))
+        mark(year, x, CString::Formatted("%d", YearOfDate(date)), true);
+      else if (MonthOfDate(date) != MonthOfDate(previous))
+        mark(month, x, CString::Formatted("%d", MonthOfDate(date)), false);
+    }
     previous = date;
   }
   dc->SetBkMode(oldMode);
